The tests for BuildRounds and AvailabilitySamples check the monitor, second and class of the rounds they build in different ways. One test walks two lists by index and stops at the first wrong count without showing which rounds came out. Others check just the number of rounds, or a field or two. The dns and icmp rounds also repeat the same run of field checks.

Please let these tests state their expected rounds as one list, with a failure showing both lists readably. The repeated field checks should exist once. No existing check may be lost.

The need here is in how the tests say what they expect. WhichRoundsAreBuilt declares a local Want with an id, a second and a class, and then compares it to the built rounds by hand: an ASSERT_EQ on the two sizes, followed by an inner loop with three EXPECT_EQ calls per index. The other tests that call BuildRounds need the same three facts about their rounds, but Want is local to one function, so each of them uses a weaker check of its own.

The hand-written loop has a concrete cost when something breaks. Take the last case, whose wanted list is dns at kT + 9, icmp3 at kT + 3, nat at kT and nat at kT + 5. If the last round went missing, the present code would report sizes 3 and 4 along with the case name and nothing else. The reader would not learn which of the four rounds is absent. Because the size check is an ASSERT_EQ, it also leaves the test function, so the checks on an empty packet and an empty monitor map after the loop would not run.

If the sizes agree but the content differs, the output is not much better. Each mismatch is reported for a single field, under the case name, without the index. A swapped pair of rounds shows up as several separate failures that the reader has to put back together. Seconds appear as full Unix values, although the table writes them as offsets from kT, and a RoundClass is an enum class with no text of its own.

In the other tests the problem is what is left unsaid. RoundFields asserts that there are three rounds and then binds got[0] to d and got[1] to i, so the order is only implied by the later field checks. The test on shared descriptions asserts four rounds and the monitor of got[0], then compares the pointers of got[0], got[1], got[2] and got[3]. If the sorting ever changed, those pointer checks would fail and the message would be about descriptions, not about order.

I move the three-field value to file scope as Outline and add Outlines, which reduces a vector of rounds to a vector of such values. A test can then compare whole lists with one assertion. The length, the order and the three fields are all part of vector equality, so the single comparison covers what the size check and the inner loop cover now. The rows of the case table do not have to change, because Outline has the same three members in the same order as Want.

Round has its own equality operator, so comparing complete Round values is the obvious alternative. I decide against it. The icmp round's primary metric probably carries labels whose effect on the other text fields no check pins down today, and a full comparison would force me to assert things I have not established. A Round is also a large record without a printer, so a failed comparison would most likely dump raw bytes, which is worse than the present output.

A std::tuple would save the struct, since googletest prints tuples by itself. It would still show the raw second and an unnamed class, though, and the fields would be reachable only by position. A small struct with a PrintTo overload costs a few more lines and prints, for example, "nat at kT+5: fail". For a second before kT the number brings its own minus sign, so the plus is written only when the offset is not negative. The overload sits in the same namespace as Outline, which is where googletest looks for it. It writes to a std::ostream, so I include ostream directly.

With that in place the main loop becomes one EXPECT_EQ per case. For the missing nat round, the message contains both lists in full, three entries against four, and the absent one is easy to spot. The remaining cases and the two checks after the loop still run. An ASSERT_EQ is not needed there any more, because nothing indexes into the result after the comparison.

RoundFields and the sharing test do index into the result afterwards, so there the list comparison stays an ASSERT_EQ. In RoundFields the expected list is d failed, i failed and n succeeded, all at kT. The nat verdict follows from the value 1 that the packet gives for probe.nat.ok. The separate Class checks on d and i are then covered by the list, and the remark that the icmp loss equals its threshold moves to it. In the sharing test the list is a at kT, at kT + 30 with a failure and at kT + 60, followed by b at kT.

The second piece of duplication is in RoundFields itself. The d block and the i block both check MetricKind, Comparator, Threshold, Layer, ReasonCode, ReasonDetail and Latencies, one statement per field. I put the seven comparisons into ExpectFindings, which takes the expected values as a small aggregate. With designated initializers each expected value stays next to its name, so comparator "lt" with threshold 1 for dns and "gte" with 40 for icmp read as clearly as before.

A helper function does lose something: a failure inside it reports the helper's line, not the line of the caller. A SCOPED_TRACE with the round's TargetID makes up for that, since it tells the dns round from the icmp round. Checks that only one of the two rounds has, such as the resolver address for d, and Value and Det for i, stay in the test body. I also leave the nat round out of the helper, because its threshold and comparator are not checked now and I do not want to add expectations on the strength of a guess.

The availability test keeps a parallel array, want_values, holding 1, 0, 0, and takes the expected second, monitor, address and layer from the rounds it has just built. If BuildRounds returned a wrong second, the sample would be compared to that same wrong second and the check would still pass. I state the three rounds first, as a succeeded at kT, a failed at kT + 30 and b failed at kT + 1, and assert them. The expected second, monitor, address and value then come from that list. The value is 1 for ClassOK and 0 otherwise, so the array is no longer needed, and the numbers are still 1, 0 and 0.

Each pass of that loop gets a trace made from the expected outline, so a failed Unit or Layer check says which sample it belongs to. I write ::testing::PrintToString with the leading colons, so that the lookup cannot stop at some testing namespace nested in the project. The Layer check still reads rounds[i], because the layer is not part of an outline. Turning the samples into whole expected Metric values would be shorter, but equality of Time compares instants only, so the Offset check would have to remain separate anyway.

What has to hold at the end is that no check gets weaker. The fields that leave a test body must reappear either in an outline or in ExpectFindings, and the new expectations must follow from the packets and from the order by monitor and then time that the last table case already pins. Only test code is affected, so BuildRounds and AvailabilitySamples keep their behaviour. The comment at the top of the file gains a short description of the two new helpers, since it already introduces the existing ones.

@@ -4,11 +4,14 @@
  * per round, and how maxRoundGap picks a stored or derived gap. The helpers Meta, M and Metas
  * build enabled monitors and timed metrics keyed by monitor ID. Most tests are tables of cases.
  * Each case runs BuildRounds and compares the monitor, second and class of each round in order.
+ * Outlines reduces rounds to those three fields, so a test states the rounds it expects as one
+ * list. ExpectFindings compares the fields that the dns and icmp rounds are both checked for.
  */
 #include "server-core/fault/rounds.h"
 
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,54 @@
   return out;
 }
 
+// The monitor, second and class of one round. Tests list the rounds they expect in this form and
+// compare the whole list at once.
+struct Outline {
+  std::string id;
+  int64_t ts;
+  RoundClass cls;
+
+  bool operator==(const Outline&) const = default;
+};
+
+// Prints an outline like "dns at kT+9: ok", so that a failed list comparison is easy to read.
+void PrintTo(const Outline& o, std::ostream* os) {
+  const char* verdict = o.cls == ClassOK ? "ok" : o.cls == ClassFail ? "fail" : "undetermined";
+  const int64_t offset = o.ts - kT;
+  *os << o.id << " at kT" << (offset < 0 ? "" : "+") << offset << ": " << verdict;
+}
+
+// The outlines of rounds, in their order.
+std::vector<Outline> Outlines(const std::vector<Round>& rounds) {
+  std::vector<Outline> out;
+  for (const Round& r : rounds) out.push_back({r.TargetID, r.TS, r.Class});
+  return out;
+}
+
+// What a round records about its verdict: the rule applied, the layer, the reason and the
+// latencies of the same second.
+struct Findings {
+  std::string metric_kind;
+  std::string comparator;
+  double threshold = 0;
+  std::string layer;
+  int64_t reason_code = 0;
+  std::string reason_detail;
+  std::map<std::string, double> latencies;
+};
+
+// Compares field by field, so that a failure names the field; the trace names the round.
+void ExpectFindings(const Round& got, const Findings& want) {
+  SCOPED_TRACE(got.TargetID);
+  EXPECT_EQ(got.MetricKind, want.metric_kind);
+  EXPECT_EQ(got.Comparator, want.comparator);
+  EXPECT_EQ(got.Threshold, want.threshold);
+  EXPECT_EQ(got.Layer, want.layer);
+  EXPECT_EQ(got.ReasonCode, want.reason_code);
+  EXPECT_EQ(got.ReasonDetail, want.reason_detail);
+  EXPECT_EQ(got.Latencies, want.latencies);
+}
+
 // Which rounds come out of a packet: (monitor, second, class) in order.
 TEST(BuildRoundsTest, WhichRoundsAreBuilt) {
   // Known but disabled, so its metrics must be ignored just like those of an unknown monitor.
@@ -72,15 +123,10 @@
   auto metas = Metas({Meta("icmp5", "icmp", 5), Meta("icmp3", "icmp", 3), Meta("raw", "icmp", 0),
                       Meta("gw", "gateway", 5), Meta("dns", "dns"), Meta("nat", "nat"),
                       Meta("host", "host"), disabled});
-  struct Want {
-    std::string id;
-    int64_t ts;
-    RoundClass cls;
-  };
   struct Case {
     const char* name;
     std::vector<Metric> metrics;
-    std::vector<Want> want;
+    std::vector<Outline> want;
   } cases[] = {
       {"icmp without sent is dropped", {M("icmp5", "probe.icmp.loss_pct", 0)}, {}},
       {"icmp with too few sent is dropped",
@@ -117,15 +163,9 @@
        {{"dns", kT + 9, ClassOK}, {"icmp3", kT + 3, ClassOK}, {"nat", kT, ClassOK},
         {"nat", kT + 5, ClassFail}}},
   };
-  // Each case's rounds must match its wanted list in length and then one by one, in order.
+  // Each case's rounds must match its wanted list in length, order and content.
   for (const Case& c : cases) {
-    std::vector<Round> got = BuildRounds(c.metrics, metas);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].TargetID, c.want[i].id) << c.name;
-      EXPECT_EQ(got[i].TS, c.want[i].ts) << c.name;
-      EXPECT_EQ(got[i].Class, c.want[i].cls) << c.name;
-    }
+    EXPECT_EQ(Outlines(BuildRounds(c.metrics, metas)), c.want) << c.name;
   }
   // An empty packet and an empty monitor map each give no rounds.
   EXPECT_TRUE(BuildRounds(std::vector<Metric>{}, metas).empty());
@@ -154,36 +194,35 @@
       M("n", "probe.nat.ok", 1, kT, "", {{"server", "stun.example:3478"}, {"transport", "udp"}}),
   };
   std::vector<Round> got = BuildRounds(packet, metas);
-  ASSERT_EQ(got.size(), 3u);
+  // Round i fails because its loss is equal to the threshold.
+  ASSERT_EQ(Outlines(got), (std::vector<Outline>{
+                               {"d", kT, ClassFail}, {"i", kT, ClassFail}, {"n", kT, ClassOK}}));
 
   const Round& d = got[0];
   EXPECT_EQ(d.Kind, "dns");
   EXPECT_EQ(d.GroupID, "g1");
-  EXPECT_EQ(d.MetricKind, "probe.dns.ok");
-  EXPECT_EQ(d.Comparator, "lt");
-  EXPECT_EQ(d.Threshold, 1);
-  EXPECT_EQ(d.Class, ClassFail);
-  EXPECT_EQ(d.ReasonCode, 2);
-  EXPECT_EQ(d.ReasonDetail, "nxdomain");
+  ExpectFindings(d, {.metric_kind = "probe.dns.ok",
+                     .comparator = "lt",
+                     .threshold = 1,
+                     .layer = "dns",
+                     .reason_code = 2,
+                     .reason_detail = "nxdomain",
+                     .latencies = {{"probe.dns.resolve_ms", 8}}});
   EXPECT_EQ(d.ResolverAddr, "1.1.1.1:53");
   EXPECT_EQ(d.ResolverProtocol, "udp");
-  EXPECT_EQ(d.Layer, "dns");
   EXPECT_EQ(d.ConfigSerial, 4);
-  EXPECT_EQ(d.Latencies, (std::map<std::string, double>{{"probe.dns.resolve_ms", 8}}));
   EXPECT_EQ(*d.Meta, metas.at("d"));
 
   const Round& i = got[1];
-  EXPECT_EQ(i.MetricKind, "probe.icmp.loss_pct");
-  EXPECT_EQ(i.Comparator, "gte");
-  EXPECT_EQ(i.Threshold, 40);
-  EXPECT_EQ(i.Class, ClassFail);  // loss equal to the threshold
+  ExpectFindings(i, {.metric_kind = "probe.icmp.loss_pct",
+                     .comparator = "gte",
+                     .threshold = 40,
+                     .layer = "wan",
+                     .reason_code = 7,
+                     .reason_detail = "timeout",
+                     .latencies = {{"probe.icmp.loss_pct", 40}, {"probe.icmp.rtt_ms", 12.5}}});
   EXPECT_EQ(i.Value, 40);
-  EXPECT_EQ(i.Layer, "wan");
-  EXPECT_EQ(i.ReasonCode, 7);
-  EXPECT_EQ(i.ReasonDetail, "timeout");
   EXPECT_EQ(i.Det, icmp.Det);
-  EXPECT_EQ(i.Latencies, (std::map<std::string, double>{{"probe.icmp.loss_pct", 40},
-                                                        {"probe.icmp.rtt_ms", 12.5}}));
 
   const Round& n = got[2];
   EXPECT_EQ(n.StunAddr, "stun.example:3478");
@@ -203,8 +242,10 @@
       {M("a", "probe.dns.ok", 1, kT), M("b", "probe.dns.ok", 1, kT), M("a", "probe.dns.ok", 0, kT + 30),
        M("a", "probe.dns.ok", 1, kT + 60)},
       metas);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].TargetID, "a");
+  ASSERT_EQ(Outlines(got), (std::vector<Outline>{{"a", kT, ClassOK},
+                                                 {"a", kT + 30, ClassFail},
+                                                 {"a", kT + 60, ClassOK},
+                                                 {"b", kT, ClassOK}}));
   EXPECT_EQ(&*got[0].Meta, &*got[1].Meta);
   EXPECT_EQ(&*got[0].Meta, &*got[2].Meta);
   EXPECT_NE(&*got[0].Meta, &*got[3].Meta);
@@ -251,17 +292,20 @@
       {M("a", "probe.http.ok", 1, kT, "service"), M("a", "probe.http.ok", 0, kT + 30),
        M("b", "probe.icmp.loss_pct", 100, kT + 1)},
       metas);
+  const std::vector<Outline> want = {
+      {"a", kT, ClassOK}, {"a", kT + 30, ClassFail}, {"b", kT + 1, ClassFail}};
+  ASSERT_EQ(Outlines(rounds), want);
   std::vector<Metric> got = AvailabilitySamples(rounds);
-  ASSERT_EQ(got.size(), 3u);
-  const double want_values[] = {1, 0, 0};
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(want[i]));
     EXPECT_EQ(got[i].Kind, "probe.round.ok");
     EXPECT_EQ(got[i].Unit, "bool");
-    EXPECT_EQ(got[i].TS, Time::Unix(rounds[i].TS));  // no fraction of a second
+    EXPECT_EQ(got[i].TS, Time::Unix(want[i].ts));  // no fraction of a second
     EXPECT_EQ(got[i].TS.Offset(), 0);
-    EXPECT_EQ(got[i].Value, want_values[i]);
-    EXPECT_EQ(got[i].MonitorID, rounds[i].TargetID);
-    EXPECT_EQ(got[i].Target, "addr-" + rounds[i].TargetID);
+    EXPECT_EQ(got[i].Value, want[i].cls == ClassOK ? 1 : 0);
+    EXPECT_EQ(got[i].MonitorID, want[i].id);
+    EXPECT_EQ(got[i].Target, "addr-" + want[i].id);
     EXPECT_EQ(got[i].Layer, rounds[i].Layer);
     EXPECT_EQ(got[i].ConfigSerial, 4);
     EXPECT_TRUE(got[i].Labels.empty());
